keep_run gets no use out of a run that could complete a block the cache already holds in part. A held block is skipped even when it has fewer records than the run offers, and a block that the run covers only in part is passed over. The missing records then have to be read from the file again, although they were just in memory. A held block with too few records should gain the ones that directly follow its own, also where the run starts or ends inside it, and then count as most recently used. Blocks not yet held should still be kept only when whole.

A block in this cache can hold fewer records than belong to it. The comment in find says so: a block read before later records existed is short, and find returns nullptr for any record whose index is not below the slot's count. The caller in store/table_records.cpp passes keep the number of records it actually got, so a short block is an ordinary state and not a fault.

keep_run is the place where the missing records could arrive for free. It receives a run of consecutive records, and its caller hands it the contents of ahead_, which is probably a read-ahead buffer. Today it cannot use that run for a block that is already held, because the test `slot_of(block) != kNone` leads straight to continue, without any look at how many records the block has.

There is a second loss at the edges of the run. The loop starts at the first block that begins at or after first, so a block the run enters in the middle is never considered. It also breaks at the first block whose records go past the end of the run. Both rules are right for a block that is not held, since such a block would lack its beginning or would be newly kept as an incomplete one. For a held block they are too strict, because its beginning is already there.

Take 100 records per block, a table of 1000 records, and block 1 held with 40 records, which are records 101 to 140. A run arrives with first 130 and 100 records, so it has records 130 to 229. The present loop starts at block (129 + 99) / 100 = 2, whose start is 201. Its 100 records would end at 301, which is greater than the end value 230, so the loop breaks at once. Records 141 to 200 were in the run, yet a later find(150) computes index 49, compares it with the count 40 and returns nullptr.

With the new code the same run is looked at from block 1 to block 2. For block 1 the covered places are 29 up to, but not including, 100. The held count 40 lies in that range, so the run has the very next record. The 60 records from 141 to 200 are copied from offset 101 + 40 - 130 = 11 records into the run, and the count becomes 100. find(150) then succeeds. Block 2 is covered only in places 0 to 28, so it is still not kept if it is absent.

The condition for adding records has to be exact. The held records are always the first ones of the block, so the run must contain the record at place count: from must not be greater than count, and count must be less than to. If block 1 holds 40 records and the run starts at record 160, from is 59 and records 141 to 159 would be missing in between. The block has only a count and no way to describe a gap, so it must stay as it is.

A run that ends inside the block is still useful. If block 1 holds 40 records and the run has records 141 to 160, the count can go to 60. The block is still short, but that is a state find already handles, and a following run can continue from there. Insisting on completing the block in one step would throw away exactly the records that a run of moderate length brings.

The simplest alternative is to replace a held short block when the run covers it entirely, by calling buffer_for and keep as for an absent one. That solves only the middle of a run and leaves both edges as they are, and it copies records the block already has. Appending covers all these cases with one condition. It also leaves the held records alone, which matters because the owner keeps those equal to the file through update.

Order matters when the cache is full. Keeping an absent block goes through buffer_for, which is documented to drop the block used longest ago at that point. If a short block near the end of the run happens to be that oldest one, an earlier block of the same run would push it out before its turn. When the run covers it only in part, it could not even be kept again. I therefore go over the blocks twice: first the held ones are extended, and then the absent ones are kept.

An extended block goes to the head of the chain through unlink and make_newest, the same pair that find uses. That is consistent with the blocks newly kept from a run, which keep also makes the newest. It also protects the extended block during the second pass. Held blocks that gain nothing from the run stay at their place in the order of use, as they do now.

The arithmetic for one block is needed in both passes, so I put it into a small file-local type that records the size of the block in the table and the places the run covers. The last record is capped at record_count, and an empty run or one that starts past the table returns early. For absent blocks the result equals the old rule: from is 0 exactly when the block starts at or after first, and to equals size exactly when the block does not run past the given records. The table's last block therefore still counts as whole with its fewer records.

For the copy itself, I first resize the held string to count times record_length_ and then append. A caller may have handed over a string longer than the records it counted, and a plain append would then put the new records at the wrong position. The count is raised only after the append has returned, so a failed allocation leaves the block with the records it had and a count that matches them.

Appending can reallocate the string, so a pointer returned earlier by find or peek into that block may no longer be valid after keep_run. Callers probably do not rely on such a pointer now, since keep_run can already push blocks out of a full cache, but it is worth checking in the table code. The comments that name who moves slots to the head, and the one in find about missing later records, also need to mention keep_run.

Tests should pin down a run that starts inside a short held block, one that ends inside it, and one that covers it entirely, each checked through peek for the first and last added record. A run that would leave a gap must change nothing, and records already held must keep their bytes even if the run brings different ones. A further case should fill the cache, make a short block the oldest, and pass a run with a whole absent block before it, to show that the short block survives and grows. The existing checks that partly covered absent blocks are not kept should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps whole blocks of fixed-length records in slots that are chained from newest_ to oldest_ by
- * slot numbers, with slot_of_ mapping a block number to its slot. find and keep put a slot at the
- * head of the chain by calling unlink and then make_newest. drop takes a slot off the chain, frees
- * it for reuse and hands back its buffer. A caller reads a block into the buffer that buffer_for
- * returns and then passes that buffer to keep.
+ * slot numbers, with slot_of_ mapping a block number to its slot. find, keep and keep_run put a slot
+ * at the head of the chain by calling unlink and then make_newest. drop takes a slot off the chain,
+ * frees it for reuse and hands back its buffer. A caller reads a block into the buffer that
+ * buffer_for returns and then passes that buffer to keep. A held block may have fewer records than
+ * belong to it; keep_run adds the records that directly follow the held ones when its run has them.
  */
 #include "store/block_cache.h"
 
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace zolm::store {
+
+namespace {
+
+// The part of one block that a run of records covers, as places within the block: from is the first
+// place covered and to is one past the last. size is the number of records that the table has for
+// the block.
+struct Overlap {
+  std::uint32_t size;
+  std::uint32_t from;
+  std::uint32_t to;
+
+  bool whole() const { return from == 0 && to == size; }
+
+  // A block that holds its first count records can take more only when the run has the record right
+  // after them; a run that starts later would leave a gap.
+  bool extends(std::uint32_t count) const { return from <= count && count < to; }
+};
+
+// Precondition: the block starting at record start has at least one of the records first to last,
+// and last is not beyond record_count. With per 100, first 150 and last 420, the block starting at
+// 101 is covered from 49 to 100, and the block starting at 401 from 0 to 20.
+Overlap overlap_of(std::uint32_t start, std::uint32_t per, std::uint32_t first, std::uint32_t last,
+                   std::uint32_t record_count) {
+  const std::uint32_t size = std::min(per, record_count - start + 1);
+  const std::uint32_t from = first > start ? first - start : 0;
+  const std::uint32_t to = std::min(per, last - start + 1);
+  return Overlap{size, from, to};
+}
+
+}  // namespace
 
 // Takes the slot out of the chain. When it was the newest or the oldest, its neighbour becomes
 // that end, and a lone slot leaves both ends at kNone.
@@ -58,7 +89,7 @@
   // 100 = 2 at index 249 % 100 = 49.
   const std::uint32_t i = (n - 1) % records_per_block();
   // A block read before later records existed holds fewer than a full block, and those later
-  // records are not found in it.
+  // records are not found in it until keep_run adds them or the block is read again.
   if (i >= slots_[slot].count) return nullptr;
   if (slot != newest_) {
     unlink(slot);
@@ -112,22 +143,41 @@
 void BlockCache::keep_run(std::uint32_t first, const char* bytes, std::uint32_t records,
                           std::uint32_t record_count) {
   const std::uint32_t per = records_per_block();
-  const std::uint32_t end = first + records;  // one past the last record given
-  // This is the first block that starts at or after record first. With per 100 and first 150, (149
-  // + 99) / 100 = 2, which is block 2 starting at record 201; block 1 would miss records 101 to
-  // 149.
-  for (std::uint32_t block = (first - 1 + per - 1) / per;; ++block) {
-    const std::uint32_t start = block * per + 1;
-    if (start > record_count) break;
-    const std::uint32_t in_block = std::min(per, record_count - start + 1);
-    // A block whose records run past the given ones is left out, so only whole blocks are kept;
+  if (records == 0 || first > record_count) return;
+  const std::uint32_t last = std::min(first + records - 1, record_count);  // the last record used
+  const std::uint32_t first_block = block_of(first);
+  const std::uint32_t last_block = block_of(last);
+
+  // Held blocks come first. In a full cache, keeping a new block drops the oldest one, and that
+  // could be a short block of this same run that is still waiting for its records.
+  for (std::uint32_t block = first_block; block <= last_block; ++block) {
+    const std::uint32_t slot = slot_of(block);
+    if (slot == kNone) continue;
+    Slot& s = slots_[slot];
+    const std::uint32_t start = first_of_block(block);
+    const Overlap part = overlap_of(start, per, first, last, record_count);
+    if (!part.extends(s.count)) continue;
+    // The buffer may be longer than the records counted in it, so it is cut to them before the
+    // new ones go behind. The records already held stay as they are.
+    s.bytes.resize(static_cast<std::size_t>(s.count) * record_length_);
+    s.bytes.append(bytes + static_cast<std::size_t>(start + s.count - first) * record_length_,
+                   static_cast<std::size_t>(part.to - s.count) * record_length_);
+    s.count = part.to;
+    unlink(slot);
+    make_newest(slot);
+  }
+
+  for (std::uint32_t block = first_block; block <= last_block; ++block) {
+    const std::uint32_t start = first_of_block(block);
+    const Overlap part = overlap_of(start, per, first, last, record_count);
+    // A block that the run covers only in part is left out, so only whole blocks are newly kept;
     // the table's last block counts as whole with its fewer records.
-    if (start + in_block > end) break;
+    if (!part.whole()) continue;
     if (slot_of(block) != kNone) continue;
     std::string held = buffer_for(block);
     held.assign(bytes + static_cast<std::size_t>(start - first) * record_length_,
-                static_cast<std::size_t>(in_block) * record_length_);
-    keep(block, std::move(held), in_block);
+                static_cast<std::size_t>(part.size) * record_length_);
+    keep(block, std::move(held), part.size);
   }
 }
 
